An entry of `memory_contents` can give its bytes only as a `hex` string. Instrument memory made of 16-bit values, ID strings or a long repeated pattern has to be converted by hand, and a filled block needs all its digits written out. Let an entry give its bytes as `hex`, as `words` (16-bit integers, high byte first, at an even offset) or as `ascii`, exactly one of them, with an optional `repeat` count. Messages about missing or unknown keys should name the new choices. Existing `hex` entries must load as before, and a small file must not use up memory through `repeat`.

Today the loop in `readMemory` accepts two keys per `memory_contents` entry, `offset` and `hex`, and turns the string into bytes with `hexBytes`. That is complete in the sense that any content can be written, but it is awkward for what device memory usually holds. A table of 16-bit readings has to be split into digit pairs with the high byte first, an identification string has to be looked up character by character, and a block filled with one value needs two digits for every byte.

I want three ways of writing the bytes and one way of repeating them. `words` takes an array of integers from 0 to 0xFFFF, `ascii` takes a string whose characters are the bytes, and `repeat` says how many times the bytes follow one another. `repeat` works with each of the three forms, so it is a separate key and not a variant of `hex`. Without it the count is 1, which gives a plain `hex` entry the same bytes at the same offset as now.

For `words` the byte order has to be fixed, and the simulator has already settled it: the bus interface documents 16-bit elements as most significant byte first. So 0x1234 becomes 0x12 followed by 0x34. A key that selects the order would only invite mistakes, because a description that needs the other order can still use `hex`.

The same bus refuses a 16-bit access at an odd offset. Words placed at an odd offset could therefore never be read back as the words that the file lists, so I refuse that combination and point at the `offset` value. The check applies only when `words` is present; `hex` and `ascii` describe single bytes and may start anywhere inside the memory.

An entry that gives two forms at once is ambiguous. Preferring one of them silently would hide a mistake, so `contentBytes` goes through the forms in a fixed order and fails at the second one it finds, naming both. An entry with none of them fails at the table itself. That message still contains the words "needs the key 'hex'" and then adds the other two, since naming `hex` alone would no longer be the whole truth. The list of known keys in the unknown-key message also grows, because it is built from the list handed to `onlyKeys`.

For the range of each word I can reuse `checkedInteger` from `Fields`, which already words the type and range problems and takes the node to point at. I pass it a key such as "words #3", counted from 1, so a message about a long array says which value is wrong as well as where it stands. An empty array and an empty `ascii` string are refused, in line with `hex`, which probably already rejects a string without digits. This also guarantees that the bytes to be repeated are never empty.

`ascii` needs one check that is easy to forget. The file text as a whole must be ASCII, but a TOML string can still produce other characters through an escape such as \u00E9, which would arrive as two UTF-8 bytes. That would shift everything after it by one byte, so I run `firstNonAscii` on the decoded string and refuse it. Control characters written as escapes remain allowed, and no terminating zero is appended.

The room check must now look at the repeated length. The present condition, `bytes.size() > d.memorySize - offset`, has a subtraction that cannot wrap because the offset is below the size, and I keep that shape with the product on the left. The product is computed in 64 bits. `repeat` is limited to the range from 1 to the memory size, which loses nothing: each copy holds at least one byte, so a larger count could not fit anyway.

The harder question is when to build the repeated bytes. Doing it inside the loop looks natural, but a device may have up to 16 MiB of memory, and one short entry with `repeat` could fill all of it. The limit of 64 MiB for all devices together is a mainframe-wide check, and the comment on `model` places `checkMainframe` after the reading of the devices. A short file with many devices could thus allocate far more than the limit before being refused. Now the size of the file keeps this in bounds, because every byte costs two digits. A fuzz harness also feeds arbitrary text through `parseDescription`, so such input is to be expected.

Moving the total check into the reading of each device would solve this, but it would change which problem is reported first when a file has several. I prefer to store each patch with its bytes given once, together with its full length in a new `patchLengths` member of `ReadDevice`. `readTop` then expands the patches after `checkMainframe` has passed, directly before it moves the model out. By then the accepted total bounds the allocation, because the patches of a device do not overlap and lie inside its memory.

The overlap check in the loop has to see the final extent and not the stored bytes. It works on `offset` and `end`, so computing `end` from the repeated length is enough, and the comparison itself stays as it is. The lengths go into `patchLengths` in the same step as the patches go into `d.memory`, which keeps the two lists in the same order for `expandMemory`.

Take a device with 0x400 bytes of A24 memory and an entry with offset 0x10, words [0x1234, 0xABCD] and repeat 2. The present `onlyKeys` call refuses it as having an unknown key. With the new code `wordBytes` gives 12 34 AB CD, the length is 8 and `end` is 0x18. The patch holds four bytes until `expandMemory` makes it 12 34 AB CD 12 34 AB CD. The same entry at offset 0x11 is refused because the offset is odd.

At the edge, take 0x100 bytes of memory and an entry at offset 0xFE with hex "AA". Alone it loads as one byte today and afterwards. With repeat 2 the length is 2, which equals the room left, so it passes and fills the last two bytes. With repeat 3 the length exceeds the room and the entry fails with the existing message that it runs past the end of its memory (0x100 bytes).

Tests should pin down the byte order of `words`, an `ascii` string, and `repeat` with each form, including the exact fit at the end of the memory and one copy too many. They should also cover two forms in one entry, no form, a word of 0x10000, an odd offset for words, a repeat of 0, an escaped non-ASCII character, and an overlap that arises only through the repeated part. A case with many devices that each fill 16 MiB should end in the total-memory problem without building the contents first.

@@ -31,6 +31,9 @@
   // Values gathered by readDevice. readTop moves it into the mainframe once checkMainframe has
   // passed, so nothing may read it from the ReadDevice after that.
   DeviceModel model;
+  // The full length in bytes of each entry of model.memory, in the same order. Until expandMemory
+  // runs, a patch holds its bytes only once, however often the file repeats them.
+  std::vector<std::size_t> patchLengths;
   // Covers the whole device table. Its first line is what the duplicate-address message quotes as
   // the device already there.
   toml::source_region table;
@@ -56,6 +59,10 @@
     "manufacturer", "model",      "class",     "memory_space",    "memory_base",
     "memory_size", "commander",   "secondary", "registers",       "memory_contents",
     "word_serial", "on_backplane", "text"};
+// The forms in which a memory_contents entry can give its bytes; contentBytes has a reader for
+// each. Every form has to stand among the entry's keys below as well.
+constexpr std::array<std::string_view, 3> kContentForms = {"hex", "words", "ascii"};
+constexpr std::array<std::string_view, 5> kContentKeys = {"offset", "hex", "words", "ascii", "repeat"};
 
 // Matches the exact lower-case names. There is no return after the last fail, so this function,
 // like memorySpace below, relies on fail leaving by an exception.
@@ -95,6 +102,38 @@
       fail(node.source(), "'name' in " + context + " is \"" + name +
                               "\"; only letters, digits, '_', '-' and '.' may stand in a device name");
   }
+}
+
+// A list of 16-bit values, each stored with its high byte first, as the simulated bus reads 16-bit
+// elements: 0x1234 becomes the bytes 0x12 and 0x34.
+std::vector<std::uint8_t> wordBytes(const toml::node& node, const Fields& entry) {
+  const toml::array* words = node.as_array();
+  if (words == nullptr)
+    fail(node.source(), "'words' in " + entry.context() + " must be an array of integers, not " + typeName(node));
+  if (words->empty()) fail(node.source(), "'words' in " + entry.context() + " holds no values");
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(words->size() * 2);
+  std::size_t index = 0;
+  for (const toml::node& element : *words) {
+    // Counted from 1, like the [[device]] tables, so a message names the value as 'words #3'.
+    ++index;
+    const std::int64_t word =
+        entry.checkedInteger(element, "words #" + std::to_string(index), 0, 0xFFFF, Radix::Hex, {});
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+  }
+  return bytes;
+}
+
+// The characters of a string as they stand, without a terminating zero.
+std::vector<std::uint8_t> asciiBytes(const toml::node& node, const std::string& context) {
+  if (!node.is_string()) fail(node.source(), "'ascii' in " + context + " must be a string, not " + typeName(node));
+  const std::string_view text = node.as_string()->get();
+  if (text.empty()) fail(node.source(), "'ascii' in " + context + " holds no characters");
+  // The file itself is ASCII, but an escape such as \u00E9 still yields other characters, which
+  // would take more than one byte each.
+  if (::host::firstNonAscii(text)) fail(node.source(), "'ascii' in " + context + " holds a non-ASCII character");
+  return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
 // Hex digits in pairs; spaces and '_' between them are ignored.
@@ -127,6 +166,40 @@
   if (pending >= 0) fail(node.source(), "'hex' in " + context + " has an odd number of hexadecimal digits");
   if (bytes.empty()) fail(node.source(), "'hex' in " + context + " holds no bytes");
   return bytes;
+}
+
+// The bytes of one memory_contents entry, given once, from whichever form the entry uses. Two
+// forms in one entry are refused, since neither could be preferred without hiding a mistake. The
+// result is never empty, because each form refuses an empty value.
+std::vector<std::uint8_t> contentBytes(const Fields& entry) {
+  const toml::node* given = nullptr;
+  std::string_view form;
+  for (std::string_view key : kContentForms) {
+    const toml::node* n = entry.node(key);
+    if (n == nullptr) continue;
+    if (given != nullptr)
+      fail(n->source(), quoted(key) + " in " + entry.context() + " stands beside " + quoted(form) +
+                            "; an entry gives its bytes in one form only");
+    given = n;
+    form = key;
+  }
+  if (given == nullptr)
+    fail(entry.table().source(), entry.context() + " needs the key 'hex', 'words' or 'ascii'");
+  if (form == "words") return wordBytes(*given, entry);
+  if (form == "ascii") return asciiBytes(*given, entry.context());
+  return hexBytes(*given, entry.context());
+}
+
+// Repeats the bytes of each patch up to its full length. A few characters in the file can ask for
+// megabytes here, so this has to wait until checkMainframe has limited the memory of all devices.
+void expandMemory(ReadDevice& device) {
+  for (std::size_t i = 0; i < device.patchLengths.size(); ++i) {
+    std::vector<std::uint8_t>& bytes = device.model.memory[i].bytes;
+    const std::size_t unit = bytes.size();
+    bytes.resize(device.patchLengths[i]);
+    // Each new byte copies the one a whole unit earlier: 12 34 with length 6 gives 12 34 12 34 12 34.
+    for (std::size_t at = unit; at < bytes.size(); ++at) bytes[at] = bytes[at - unit];
+  }
 }
 
 // Needs the device class already set in the model, because a memory-class device without A24 or
@@ -185,17 +258,27 @@
       // Dereferencing as_table() relies on tables() handing back an array whose elements are all
       // tables; the loops over registers, word_serial and device depend on the same.
       const Fields entry(*element.as_table(), "memory_contents of " + f.context());
-      entry.onlyKeys({"offset", "hex"});
+      entry.onlyKeys(kContentKeys);
       const auto offset = static_cast<std::uint32_t>(
           entry.requiredInteger("offset", 0, static_cast<std::int64_t>(d.memorySize) - 1, Radix::Hex));
-      std::vector<std::uint8_t> bytes = hexBytes(entry.required("hex"), entry.context());
+      std::vector<std::uint8_t> bytes = contentBytes(entry);
+      // The bus refuses 16-bit accesses at odd offsets, so words placed there could never be read
+      // back as the words that the file lists.
+      if (entry.node("words") != nullptr && offset % 2 != 0)
+        fail(entry.required("offset").source(), "'offset' in " + entry.context() + " is " + hex(offset) +
+                                                    "; words are 16 bits wide at even offsets");
+      // Every copy has at least one byte, so a count above the memory size could not fit. The limit
+      // also keeps the product below well within 64 bits.
+      const std::int64_t repeat =
+          entry.integer("repeat", 1, static_cast<std::int64_t>(d.memorySize), Radix::Decimal).value_or(1);
+      const std::uint64_t length = std::uint64_t{bytes.size()} * static_cast<std::uint64_t>(repeat);
       // Compares with the room left instead of adding to the offset. The offset is below the size,
       // so the subtraction cannot wrap: with 0x100 bytes of memory and offset 0xFE, two bytes fit
-      // and a third is refused.
-      if (bytes.size() > d.memorySize - offset)
+      // and a third is refused, whether it is written out or comes from repeating.
+      if (length > d.memorySize - offset)
         fail(element.source(), "memory_contents of " + f.context() + " at offset " + hex(offset) +
                                    " runs past the end of its memory (" + hex(d.memorySize) + " bytes)");
-      const auto end = static_cast<std::uint32_t>(offset + bytes.size());
+      const auto end = static_cast<std::uint32_t>(offset + length);
       for (const auto& [b, e] : taken) {
         // The ends are exclusive, so entries may touch: [0, 4) and [4, 8) pass, while [0, 4) and
         // [3, 8) overlap. Refusing overlaps means that the order of the patches cannot change the
@@ -205,9 +288,10 @@
                                      " overlaps the entry at offset " + hex(b));
       }
       taken.emplace_back(offset, end);
-      // The bytes are moved away here, so their size has to be taken for the end offset before
-      // this step.
+      // The patch keeps its bytes once for now; expandMemory repeats them up to the length noted
+      // beside it. Both lists have to grow together.
       d.memory.push_back(MemoryPatch{offset, std::move(bytes)});
+      out.patchLengths.push_back(static_cast<std::size_t>(length));
     }
   }
 }
@@ -538,8 +622,12 @@
   } else {
     out.mainframe.backplane = defaultMainframe().backplane;
   }
-  // Empties the models in devices, so it must come after checkMainframe.
-  for (ReadDevice& d : devices) out.mainframe.devices.push_back(std::move(d.model));
+  // Must come after checkMainframe: the expansion relies on its limit for the memory of all
+  // devices, and the move empties the models in devices.
+  for (ReadDevice& d : devices) {
+    expandMemory(d);
+    out.mainframe.devices.push_back(std::move(d.model));
+  }
   return out;
 }
 
